When a check inside one of the loops of the code page 437 tests fails, it is hard to tell which case broke. The labels are repeated on each check and are missing from some of them. Bytes are printed in decimal although the tables use hex, and the malformed UTF-8 inputs are labelled only by their length, which several of them share. Every failure inside a loop should identify its case by its bytes in hex, a malformed input should also say what is wrong with it, and an out-of-range ASCII substitute should show its value. No check may be lost or loosened.

The tests in this file run loops over bytes or over small tables, and each check is meant to say which iteration it belongs to. Today that is done by streaming a label onto individual assertions: `<< b` in the loops that count through bytes, `<< int(byte)` and `<< int(c.byte)` in the table loops, and `<< bad.size()` in the malformed UTF-8 loop. The same label is therefore written again on nearly every line, and whoever adds a check has to remember to write it once more.

That convention has already slipped. In the `NarrowGlyphs` loop, `EXPECT_EQ(g.ascii, b)` has no label, although the assertions around it do. In the loop over well-formed code points, neither the comparison with `c` nor `EXPECT_TRUE(view.empty())` has one, and the second of these would report only that a boolean was false. The check after a failed decode, `EXPECT_EQ(view.size(), bad.size())`, prints two sizes and nothing about the input.

The malformed loop is the worst case, because its label does not identify the input. `"\x80"` and `"\xC3"` are both labelled 1, and `"\xC0\xAF"` and `"\xE2\x96"` are both labelled 2. What each string is supposed to demonstrate stands only in a comment that lists the faults in order, so the reader has to count along the comment and the initializer list in parallel. Inserting an input in the middle would silently put the two out of step.

The byte labels are unambiguous but awkward. The tables write bytes as `0xC9` or `0xDB`, while a failure prints 201 or 219, so the reader converts the number before searching for the row. Printing the label in the same form as the source makes the row searchable directly.

I use `SCOPED_TRACE` once at the top of each loop body. GoogleTest attaches that message to every failure raised while the scope is alive, so one statement covers all the assertions of the iteration, including any added later. The alternative that the code itself suggests is to keep streaming and fill in the missing labels, but that keeps the repetition which let them go missing. Parameterized tests would also name each case, but they would turn a few short loops into hundreds of separate tests, which is far too much machinery for this purpose.

The label text comes from two small helpers in the anonymous namespace. `hexBytes` formats a string of bytes as hex separated by spaces, and `hexByte` wraps it for a single value. `hexBytes` converts each `char` to `uint8_t` before shifting, because a plain `char` may be signed and a byte such as 0xC9 would otherwise give a negative index into the digits. `hexByte` takes an `int`, so the loop counter `b` and the `uint8_t` table fields can both be passed without a cast at the call. Byte 0 needs no special treatment, since a one-character string holding zero still has length one and gives `0x00`.

For the malformed inputs, I move the descriptions out of the comment and into a table that pairs each fault with its bytes. The six inputs stay the same and in the same order. The two cut-off sequences get distinct names, since 0xC3 starts a two-byte sequence and 0xE2 starts a three-byte one. The trace joins the fault and the bytes, so a failure says both what the input stands for and exactly what it is.

Two examples show the difference. If the line-drawing letter for `0xC9` were wrong, the present assertion would add 201 to its message, whereas the new trace reads `0xC9`. If the decoder accepted `"\xE2\x96"`, the present label would be 2, which `"\xC0\xAF"` has as well, whereas the new trace reads `a cut-off three-byte sequence: 0xE2 0x96`.

Two smaller things in the narrow glyph checks serve the same end. The range check on `g.ascii` is a single `EXPECT_TRUE` over a conjunction, which on failure reports false without the offending character. As `EXPECT_GE` against 32 and `EXPECT_LE` against 126, it accepts exactly the same values and prints the one that is out of range. In the final table loop, `narrowGlyph(c.byte)` is called twice for one case, so I hold its result in a local `g`, as the loop above it already does.

The conditions being tested stay as strict as they are now. Every comparison keeps its operands, apart from the range check that becomes two assertions, and no input leaves any loop. The label is now built on passing iterations too, but that is a short string for at most 256 iterations in a loop, so the cost does not matter in a test.

No new test is needed for the helpers, because they only affect the text of a failure and never decide whether a check passes. What is worth confirming by hand is that temporarily breaking one expected value in a table prints the intended hex label. `SCOPED_TRACE` comes with the GoogleTest header, and the strings and views that the helpers use come with `platform/cp437.h`, so no further include is required.

@@ -11,11 +11,32 @@
 namespace qb {
 namespace {
 
+// Names the case a failure is about by its bytes, in the hex form of the tables: "0xED 0xA0".
+std::string hexBytes(std::string_view bytes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += "0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+std::string hexByte(int byte) {
+  return hexBytes(std::string(1, static_cast<char>(byte)));
+}
+
 TEST(PlatformCp437, EveryByteRoundTripsThroughUtf8) {
   // Byte 0 is left out because it is shown as a space and so would come back as 0x20.
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(utf8ToCp437(cp437ToUtf8(byte)), byte) << b;
+    SCOPED_TRACE(hexBytes(byte));
+    EXPECT_EQ(utf8ToCp437(cp437ToUtf8(byte)), byte);
   }
   EXPECT_EQ(cp437ToUtf8(std::string(1, '\0')), " ");
 }
@@ -27,8 +48,9 @@
       {0xE1, 0x00DF}, {0xFE, 0x25A0}, {0xFF, 0x00A0}, {'A', 'A'},
   };
   for (const auto& [byte, glyph] : cases) {
-    EXPECT_EQ(cp437ToUnicode(byte), glyph) << int(byte);
-    EXPECT_EQ(unicodeToCp437(glyph), byte) << int(byte);
+    SCOPED_TRACE(hexByte(byte));
+    EXPECT_EQ(cp437ToUnicode(byte), glyph);
+    EXPECT_EQ(unicodeToCp437(glyph), byte);
   }
   EXPECT_FALSE(unicodeToCp437(0x20AC).has_value());  // €
 }
@@ -38,16 +60,24 @@
   // front of the view, so the view ends empty.
   for (char32_t c : {U'\u0041', U'\u00E9', U'\u2580', U'\U0001F600'}) {
     const std::string text = encodeUtf8(c);
+    SCOPED_TRACE(hexBytes(text));
     std::string_view view = text;
     EXPECT_EQ(decodeUtf8(view), c);
     EXPECT_TRUE(view.empty());
   }
-  // In turn: a lone continuation byte, a cut-off sequence, an overlong form, a surrogate, a value
-  // above U+10FFFF and another cut-off sequence.
-  for (const std::string bad :
-       {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x96"}) {
+  // What is wrong with each input, and its bytes.
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"a lone continuation byte", "\x80"},
+      {"a cut-off two-byte sequence", "\xC3"},
+      {"an overlong form", "\xC0\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a cut-off three-byte sequence", "\xE2\x96"},
+  };
+  for (const auto& [fault, bad] : malformed) {
+    SCOPED_TRACE(fault + ": " + hexBytes(bad));
     std::string_view view = bad;
-    EXPECT_FALSE(decodeUtf8(view).has_value()) << bad.size();
+    EXPECT_FALSE(decodeUtf8(view).has_value());
     // A failed decode consumes nothing, so a caller that loops has to step forward itself.
     EXPECT_EQ(view.size(), bad.size());
   }
@@ -59,17 +89,19 @@
   const std::string vt100Letters = "`afgjklmnqtuvwxyz{|}~,+-.0";
   for (int b = 0; b < 256; ++b) {
     const NarrowGlyph g = narrowGlyph(static_cast<uint8_t>(b));
-    EXPECT_TRUE(g.ascii >= 32 && g.ascii <= 126) << b;
+    SCOPED_TRACE(hexByte(b));
+    EXPECT_GE(g.ascii, 32);
+    EXPECT_LE(g.ascii, 126);
     // Printable ASCII stands for itself, and 0 in lineDrawing means that there is no such letter.
     if (b >= 32 && b < 127) {
       EXPECT_EQ(g.ascii, b);
-      EXPECT_EQ(g.lineDrawing, 0) << b;
+      EXPECT_EQ(g.lineDrawing, 0);
     }
     if (b >= 0xB0 && b <= 0xDF) {
-      EXPECT_NE(g.lineDrawing, 0) << b;
+      EXPECT_NE(g.lineDrawing, 0);
     }
     if (g.lineDrawing != 0) {
-      EXPECT_NE(vt100Letters.find(g.lineDrawing), std::string::npos) << b;
+      EXPECT_NE(vt100Letters.find(g.lineDrawing), std::string::npos);
     }
   }
   struct Case {
@@ -90,8 +122,10 @@
            {0xE1, 0, 'B'},    // ß
            {0x00, 0, ' '},
        }) {
-    EXPECT_EQ(narrowGlyph(c.byte).lineDrawing, c.lineDrawing) << int(c.byte);
-    EXPECT_EQ(narrowGlyph(c.byte).ascii, c.ascii) << int(c.byte);
+    SCOPED_TRACE(hexByte(c.byte));
+    const NarrowGlyph g = narrowGlyph(c.byte);
+    EXPECT_EQ(g.lineDrawing, c.lineDrawing);
+    EXPECT_EQ(g.ascii, c.ascii);
   }
 }
 
